Tapping a tag chip is a frequent action in the address-book panel, and it should stay cheap by repainting the chips that exist, not building new ones. The panel test compares a single chip right after the tap, so a rebuild deferred to the event loop, or one that spares that chip, goes unnoticed. Cover the whole row, for a large book too, including clearing the selection.

The performance of this panel rests on a promise in the chip's header: AddressBookTag repaints, and never rebuilds, when the selection changes. The test guards that promise with `EXPECT_EQ(book.chips()[1], b)`, which compares one pointer. No `settle()` stands between the check on `selectedTags` and this comparison, so it reads the row before pending events are delivered. If the panel reacted to a selection by queuing a rebuild, the comparison would still pass.

I cannot make the program faster from a test file, so the useful step is to make a loss of this cheap path visible. I considered measuring time or counting paint events. Timing is unstable between machines, and a paint count depends on how Qt merges updates. Object identity is exact: if `chips()` returns the same pointers in the same order, nothing was built again. The existing comparison stays, because it checks the moment right after the tap. After it I call `settle()` and compare the complete vector with the copy taken earlier.

Take a hypothetical panel that replaces the chips in a queued call. With "b" selected, the present comparison finds `b` at index 1 and passes, because the queued call has not run yet. With the new lines, `settle()` runs that call, `book.chips()` returns other addresses, and the test stops. A panel that rebuilt every chip except `b` would also pass today and fail under the full comparison. The comparison has to be an ASSERT, because the lines after it go on using the old pointers, which would dangle once the row had been replaced.

A rebuild hurts most in a large book, so I also want a case with 40 tags. The untagged chip comes on top, which gives 41 chips. The case taps each of them in turn, settles, requires the same 41 pointers, and checks that the tapped chip is selected. After the last tap, it sets `selectedTags` to an empty list in one write. That change concerns the whole row at once, so it is where a shortcut that rebuilds everything would be most tempting. Afterwards the pointers must still match and no chip may be selected. I write to the observable directly because the chips follow that list, and this keeps the menu out of the case.

Two limits are deliberate. The new case does not check that a tap leaves earlier selections alone, since its subject is the identity of the chips. It also leaves colour changes out: the header makes the same promise for them, but how the panel itself reacts to a new colour map still has to be checked. The number 40 should probably fit in one page of the tag request, so paging should not affect the count. The file already uses the same calls and the same form of tag data, so no new include is needed.

@@ -256,6 +256,10 @@
   // Comparing pointers proves the chip was updated in place, which is also why the copy in chips
   // can still be used below.
   EXPECT_EQ(book.chips()[1], b);
+  // The same for the whole row once queued work has run, so a rebuild put off to the event loop
+  // shows as well. An ASSERT, because a rebuilt row would leave the copies in chips dangling.
+  settle();
+  ASSERT_EQ(book.chips(), chips);
   EXPECT_TRUE(b->isSelected());
   // Selection moves the tag's colour from the dot to the background and turns the dot white. The
   // numbers are ARGB with the alpha byte first, hence fromRgba().
@@ -390,6 +394,31 @@
   EXPECT_GT(chips.back()->y(), chips.front()->y());  // wrapped into rows
 }
 
+// Selecting tags is frequent, so it has to stay cheap in a large book: the chips repaint, and none
+// of them is built again. The pointers are compared after each step, before an old one is used.
+TEST_F(PanelTest, SelectingInALargeBookRebuildsNoChip) {
+  signIn();
+  for (int i = 0; i < 40; ++i) {
+    personal().tags.push_back(Json{{"name", "t" + std::to_string(i)}, {"color", 0xFF2196F3}});
+  }
+  pullAll();
+  auto& book = showAddressBook();
+  const auto chips = book.chips();
+  // Forty tags plus the untagged chip.
+  ASSERT_EQ(chips.size(), 41u);
+  for (AddressBookTag* chip : chips) {
+    QTest::mouseClick(chip, Qt::LeftButton);
+    settle();
+    ASSERT_EQ(book.chips(), chips);
+    EXPECT_TRUE(chip->isSelected()) << chip->name().toStdString();
+  }
+  // Clearing the selection concerns the whole row at once and still replaces nothing.
+  ab().current().selectedTags.set(QStringList());
+  settle();
+  ASSERT_EQ(book.chips(), chips);
+  for (AddressBookTag* chip : chips) EXPECT_FALSE(chip->isSelected()) << chip->name().toStdString();
+}
+
 TEST_F(PanelTest, TagMenuEntriesWebConsoleAndAddTag) {
   signIn();
   pullAll();
